The allocation tracker's tests mostly look at how many blocks are live or at what the exit list prints. They barely look at which blocks the table holds between those moments. A double free could disturb another live block, a free from the middle could shuffle the rest, or a full table could lose its entries, and these tests would still pass. Please make them pin down the tracked pointers, serials and order after allocations, reallocs, frees, a double free and overflow. Also cover calloc and realloc with tracking off. A mismatch should say which entry is wrong.

The tracker keeps its live blocks in parallel arrays, and mem.h makes a clear promise about them: entries 0 to live_count - 1 are the live blocks, oldest first. The exit list is only a printout of that table. If the table is wrong at some point during a run, the final list is wrong too, or it happens to be right for the wrong reason. The tests around the tracker should therefore check the table itself, and at present they hardly do.

DoubleFreeIsReportedOnce shows this best. It allocates one 16-byte block p, frees it twice and compares the message on standard error. It never looks at the table after either free, and no second block is live that could be damaged. Suppose the not-found path printed the right message but still lowered live_count. The count would go from 0 to -1 and the test would pass.

With a second block called other allocated before the first free, the expected states are easy to state. After both allocations the table is p with serial 0 and other with serial 1. After the first free it is other with serial 1 alone, and after the second free it must be exactly the same. The faulty version above would now have a live_count of 0 where 1 is wanted, and the failure would say so. The other block has to be allocated while p is still live. Otherwise the heap could hand p's address out again, and the second free would be a legitimate one.

ExitListInTableOrder checks only the final text, "%p:2\n%p:3\n", for c and b2. That proves the end state but not the steps before it. The intermediate states follow from the serial comments in the test and from the oldest-first rule. They are a:0, b:1, c:2 after the three allocations, then a:0, c:2, b2:3 after the realloc, then c:2, b2:3 once a is freed. I want each of them asserted where it arises, so that a failure points to the operation that caused it. After the last two frees the table should be empty.

That test never frees a block from the middle with mem_free directly, and it never allocates after a plain free. I add a case for this with four blocks, serials 0 to 3. It frees the second, then the newest, then allocates a fifth block, then frees the oldest. The states are 0, 2, 3, then 0, 2, then 0, 2, 4, then 2, 4. The fifth block must take serial 4, because the realloc in the existing test already shows that a new entry gets the next counter value and not the number of live entries.

Address reuse matters in that new case as well. The fifth block may well land where the second or fourth block was, so comparing pointers alone could mistake a stale entry for the new one. Comparing the pointer and the serial together settles it. The case also captures standard error across the frees and compares the whole text with the two lines of the report. Any false "Allocation not found" message for a tracked block would then fail it too.

The overflow test has a comment saying that the table keeps its entries for the exit report, yet the only thing it checks after the frees is that live_count is still MEM_TRACK_MAX. A version that cleared the pointers but left the count alone would satisfy that. Entry i should hold blocks[i] with serial i, since this test fills the table in order. I compare the full table before the frees and again after them. The pointers are only compared as values after the frees, never dereferenced, so this is safe.

With tracking off, the child process makes a single mem_alloc, while mem_calloc and mem_realloc are separate entry points that could consult the tracker on their own. Passing a calloc result through a realloc and keeping it live at the report covers both, because the child's standard error must be empty. The header also says that the arrays are allocated when tracking turns on, so pointers should still be null when the child exits. That is a cheap extra condition beside the existing ones on state and live_count.

All of this needs one comparison used in many places. Writing out live_count, pointers[i] and serials[i] by hand each time would be long, and a bare EXPECT_EQ on one element says little about the rest of the table. I prefer a small local function that takes the wanted blocks in order and returns a testing::AssertionResult. It checks the count first, so it never reads beyond the live entries, and then reports the first entry that differs, with its index and both pointer and serial pairs. An empty list of wanted blocks simply means that live_count is 0.

I considered parsing the output of mem_report_leaks instead. That would tie every intermediate check to the print format and to capturing standard error, and it would add a million lines of text in the overflow test. The arrays are declared in mem.h, and these tests already read mem_tracker directly, so comparing the arrays is simpler and more exact. The printed format stays covered by the cases that compare the text.

The table also has a sizes array, and I leave it out on purpose. The header does not say what it records for a calloc, and a test should not fix something that is only a guess. Serials and order, on the other hand, are backed by the header comment and by the serials the existing list test expects.

The expected serials start at 0, so each test needs a tracker that has not been used before in its process. ExitListInTableOrder already depends on that, so the tests are probably run one per process, and the stricter checks add no new requirement. The existing assertions all stay. The helper and its small struct go into an unnamed namespace so that they cannot clash with names in other test files. No program code has to change for any of this.

@@ -9,6 +9,32 @@
 #include "core/mem.h"
 #include "game/entry.h"
 #include "tests/support/test_support.h"
+
+namespace {
+
+// One live block as the tracker's table should hold it.
+struct tracked_block {
+    void *pointer;
+    int serial;
+};
+
+// Compares the live part of the tracker's table with the wanted blocks, oldest first.
+testing::AssertionResult tracker_holds(const std::vector<tracked_block> &want) {
+    if (mem_tracker.live_count != (int)want.size())
+        return testing::AssertionFailure()
+               << "live_count is " << mem_tracker.live_count << ", want " << want.size();
+    for (size_t i = 0; i < want.size(); i++) {
+        void *pointer = mem_tracker.pointers[i];
+        int serial = mem_tracker.serials[i];
+        if (pointer != want[i].pointer || serial != want[i].serial)
+            return testing::AssertionFailure()
+                   << "entry " << i << " is " << pointer << ":" << serial << ", want "
+                   << want[i].pointer << ":" << want[i].serial;
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(core_mem, TrackingOffForNonPositiveValues) {
     for (const char *value : {(const char *)nullptr, "0", "-3", "abc"}) {
@@ -20,10 +46,14 @@
         // A fresh process decides the state again.
         EXPECT_EXIT(
             {
-                void *a = mem_alloc(10);  // live at the report: with tracking off, not listed
+                // Both live at the report: with tracking off, not listed.
+                void *a = mem_alloc(10);
+                void *b = mem_realloc(mem_calloc(2, 8), 64);
                 mem_report_leaks();
                 mem_free(a);
-                exit(mem_tracker.state == 0 && mem_tracker.live_count == 0 ? 0 : 1);
+                mem_free(b);
+                exit(mem_tracker.state == 0 && mem_tracker.live_count == 0 &&
+                     mem_tracker.pointers == nullptr ? 0 : 1);
             },
             testing::ExitedWithCode(0), "^$")
             << (value ? value : "(unset)");
@@ -34,7 +64,10 @@
     setenv("ZR_CHECK_ALLOC", "2", 1);
     char *p = (char *)mem_alloc(16);
     ASSERT_EQ(mem_tracker.state, 1);
+    void *other = mem_alloc(16);  // stays live through both frees of p
+    ASSERT_TRUE(tracker_holds({{p, 0}, {other, 1}}));
     mem_free(p);
+    EXPECT_TRUE(tracker_holds({{other, 1}}));
     testing::internal::CaptureStderr();
     mem_free(p);  // not tracked any more: reported, not freed a second time
     std::string err = testing::internal::GetCapturedStderr();
@@ -42,6 +75,9 @@
     snprintf(want, sizeof want, "Allocation not found for %p!\n", (void *)p);
     EXPECT_EQ(err, want);
     mem_free(nullptr);
+    EXPECT_TRUE(tracker_holds({{other, 1}}));
+    mem_free(other);
+    EXPECT_TRUE(tracker_holds({}));
 }
 
 TEST(core_mem, ExitListInTableOrder) {
@@ -49,8 +85,11 @@
     void *a = mem_alloc(8);                 // serial 0
     void *b = mem_calloc(2, 8);             // serial 1
     void *c = mem_alloc(8);                 // serial 2
+    ASSERT_TRUE(tracker_holds({{a, 0}, {b, 1}, {c, 2}}));
     void *b2 = mem_realloc(b, 64);          // serial 3, entered last
+    EXPECT_TRUE(tracker_holds({{a, 0}, {c, 2}, {b2, 3}}));
     mem_free(a);
+    EXPECT_TRUE(tracker_holds({{c, 2}, {b2, 3}}));
     testing::internal::CaptureStderr();
     mem_report_leaks();
     std::string err = testing::internal::GetCapturedStderr();
@@ -59,6 +98,35 @@
     EXPECT_EQ(err, want);
     mem_free(c);
     mem_free(b2);
+    EXPECT_TRUE(tracker_holds({}));
+}
+
+// A block may leave the table from any place: the rest stay oldest first with their serials,
+// and a later block enters at the end with the next serial.
+TEST(core_mem, FreesInAnyOrderKeepTheRestInOrder) {
+    setenv("ZR_CHECK_ALLOC", "1", 1);
+    void *a = mem_alloc(8);
+    void *b = mem_alloc(8);
+    void *c = mem_alloc(8);
+    void *d = mem_alloc(8);
+    ASSERT_TRUE(tracker_holds({{a, 0}, {b, 1}, {c, 2}, {d, 3}}));
+    testing::internal::CaptureStderr();
+    mem_free(b);  // from the middle
+    EXPECT_TRUE(tracker_holds({{a, 0}, {c, 2}, {d, 3}}));
+    mem_free(d);  // the newest
+    EXPECT_TRUE(tracker_holds({{a, 0}, {c, 2}}));
+    void *e = mem_alloc(8);  // may get the address of b or d: its serial tells it apart
+    EXPECT_TRUE(tracker_holds({{a, 0}, {c, 2}, {e, 4}}));
+    mem_free(a);  // the oldest
+    EXPECT_TRUE(tracker_holds({{c, 2}, {e, 4}}));
+    mem_report_leaks();
+    std::string err = testing::internal::GetCapturedStderr();
+    char want[128];
+    snprintf(want, sizeof want, "%p:2\n%p:4\n", c, e);
+    EXPECT_EQ(err, want);
+    mem_free(c);
+    mem_free(e);
+    EXPECT_TRUE(tracker_holds({}));
 }
 
 TEST(core_mem, FailedReallocKeepsTheOldBlockTracked) {
@@ -86,8 +154,13 @@
     EXPECT_EQ(err, "Too many allocations to check!\n");
     EXPECT_EQ(mem_tracker.state, 0);
     EXPECT_EQ(mem_tracker.live_count, MEM_TRACK_MAX);
+    std::vector<tracked_block> want;
+    want.reserve(MEM_TRACK_MAX);
+    for (int i = 0; i < MEM_TRACK_MAX; i++) want.push_back({blocks[i], i});
+    EXPECT_TRUE(tracker_holds(want));
     for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) mem_free(*it);
     // Frees now go straight to the heap; the table keeps its entries for the exit report.
+    EXPECT_TRUE(tracker_holds(want));
     EXPECT_EQ(mem_tracker.live_count, MEM_TRACK_MAX);
 }
 
